In the printer simulator's decoder, the sizes of ESC/POS commands that leave no mark on the transcript are spread over long case lists in `Step`, mixed with the commands that do something. Most fixed sizes are written twice, and the search for a closing NUL exists in two copies. A wrong size prints parameter bytes as text, so these sizes should be easy to check against the command set. Please bring the sizes that follow from a command's leading bytes together in one readable place, apart from the effects. Transcripts, status replies, the unknown count and handling of split input must stay the same.

`Step` does two jobs at once. It applies the commands that change the transcript or the style, and it works out how many bytes to use up for commands that do neither. The second job takes up much of the function: the tail of the ESC switch, the tail of the GS switch and the whole FS case contain nothing but sizes. The comment in the ESC part says why they matter: with a wrong size, parameter bytes would be printed as text.

The sizes are hard to check in their present form. A command such as ESC `-` sits in a run of fourteen case labels that ends in `n < 3 ? 0 : 3`, so the size appears twice in one expression and the reader has to scroll to find which labels it covers. The same pattern returns for GS and FS with other letters. Comparing this with a command reference means walking through three switches, plus two separate `if` lines for DLE ENQ and DLE DC4.

There is also real duplication. The check `n < 2` opens all four lead-byte cases. The search for a closing NUL is written once for ESC `D`, with a window of 33 bytes, and once for the GS `k` types up to 6, with a window of 256 bytes. Both copies use up the full window when there is no NUL in it, and that rule is easy to break in one copy only.

I want the sizes to be data. A table named `kIgnored` holds rows made of a lead byte, the second bytes that share a layout, the number of fixed bytes, and an optional function that computes how much data follows. Seventeen rows then cover what now takes several dozen lines of labels, and each row can be read against the command set on its own.

The rows group second bytes in a string, so the three-byte ESC commands become one row. I prefer this to one row per command, because the grouping by size is already how the switches are organised and it keeps the table short enough to take in at a glance. The lookup walks each string up to its terminator, so a second byte of 0 can never match a row. That matters because ESC followed by NUL is counted as unknown today and has to stay so.

Some commands carry data whose size depends on their fixed bytes. The `(` commands have a 16-bit count in `p[3]` and `p[4]`, ESC `*` multiplies its column count by three in modes 32 and 33, GS `8` has a 32-bit count, and GS `*` multiplies two bytes and then by 8. A plain number in the table cannot express these, so a row may point to a small function that takes the command bytes. Using an enum of count formats instead would only move the arithmetic into another switch.

Two commands without effect keep their own cases. ESC `D` has no size that its leading bytes reveal, because its end has to be searched for, and GS `k` picks one of two layouts from its type byte. Forcing them into the table would require every size function to know `n` and to report an incomplete command. I give them a shared helper, `LengthToNul`, which takes the start and the width of the window.

The lookup belongs at the top of `Step`, before any case runs. For the four lead bytes it waits for the second byte, so the four separate `n < 2` checks become one. If a row matches, it waits for the fixed bytes, sets `skip_` where the row has a data function, and returns the fixed size. A command with an effect has no row and goes on to its case. The table must therefore never list a command that has a case of its own, and the comment above it should say so.

The order of these actions is important for split input. `Step` answers 0 for an incomplete command and reads the same bytes again later, so nothing may change before that return. The present `skipCounted` lambda respects this by testing `n` before it assigns `skip_`, and the new lookup does the same. The data functions also read `p[3]` and further bytes, so they may run only once the fixed size has arrived.

Take the bytes 1B 28 41 03 00 followed by three data bytes. Today the ESC case calls `skipCounted(3)`, which needs five bytes, sets `skip_` to 3 and returns 5. With the table, the row for ESC `(` has a fixed size of 5 and its data function reads 3 from the same two positions, so the result is again 5 with `skip_` at 3. If only the first four bytes are present, both forms return 0.

A second example is ESC `*` in mode 33 with 200 columns, that is 1B 2A 21 C8 00. The present case computes 600 bytes of data and returns 5. The matching row also returns 5, and `BitImageData` gives 600. In mode 0 the same columns give 200 bytes in both forms.

The unknown commands need care because the lead bytes treat them differently. After ESC, GS or FS an unknown second byte increments `unknown_` and uses two bytes. After DLE only the DLE itself is given up and nothing is counted. I keep this by letting the lookup simply fall through when there is no row, so that each case decides for itself. The FS case then shrinks to the unknown branch, since each FS command that is accepted today moves to the table.

I considered splitting `Step` into one member function per lead byte. That would shorten it, but the sizes would remain scattered, and it would require new declarations in the class. File-local helpers in the unnamed namespace are enough, because neither the table nor the size functions need any state of the decoder. The cost is a short linear scan per command, which does not matter for a simulator.

Nothing changes for callers. The fuzz target already compares the transcript and replies of whole input with those of input cut in two, and the decoder tests also feed bytes one at a time, so a mistake in waiting for a fixed size would probably show there. A useful test on top would send one command from each row followed by a letter and a line feed, and expect only that letter as text. It should also cover ESC `D` and GS `k` both with a NUL and without one, where 35 and 259 bytes are used up.

@@ -3,8 +3,9 @@
  * and answers status requests on the way. Feed buffers what arrives and calls Step for one command
  * at a time; Step returns the bytes it used, or 0 if the command is not complete yet. Text
  * collects in line_ and becomes an entry, with the style then in force, when something prints the
- * line. Long data that is not kept is passed over through skip_ without being buffered. Limits on
- * entries, text and image bytes bound what a long stream can store.
+ * line. Commands that are only used up, by a size their first bytes give, are listed in kIgnored
+ * and have no case in Step. Long data that is not kept is passed over through skip_ without being
+ * buffered. Limits on entries, text and image bytes bound what a long stream can store.
  */
 #include "EscPosDecoder.h"
 
@@ -56,6 +57,86 @@
 
 // A status byte of DLE EOT: bit 1 and bit 4 are always set, bits 0 and 7 never.
 constexpr uint8_t kStatusBase = 0x12;
+
+// The next four functions give the size of the data that follows the fixed bytes of a command.
+// They read those bytes, so all of them must have arrived.
+
+// A 16-bit count at p[3], p[4], low byte first: 3, 0 stands for three bytes.
+size_t CountedData(const uint8_t* p)
+{
+    return static_cast<size_t>(p[3] + p[4] * 256);
+}
+
+// Modes 32 and 33 send three bytes per column, so 200 columns are 600 bytes.
+size_t BitImageData(const uint8_t* p)
+{
+    const size_t columns = CountedData(p);
+    return (p[2] == 32 || p[2] == 33) ? columns * 3 : columns;
+}
+
+// A 32-bit count. Widened before shifting, as a high byte shifted by 24 would not fit an int.
+size_t LongCountedData(const uint8_t* p)
+{
+    return static_cast<size_t>(p[3]) | (static_cast<size_t>(p[4]) << 8) | (static_cast<size_t>(p[5]) << 16)
+        | (static_cast<size_t>(p[6]) << 24);
+}
+
+size_t DownloadedImageData(const uint8_t* p)
+{
+    return static_cast<size_t>(p[2]) * p[3] * 8;
+}
+
+struct IgnoredCommands {
+    uint8_t lead;
+    const char* functions;                // the second byte is one of these
+    size_t length;                        // fixed bytes, with the lead and the second byte
+    size_t (*dataSize)(const uint8_t* p); // data after the fixed bytes; null when there is none
+};
+
+// Commands without effect on the transcript. Their lengths still matter: with a wrong one,
+// parameter bytes would be printed as text. A command with a case in Step must not be listed,
+// since the table is searched first.
+constexpr IgnoredCommands kIgnored[] = {
+    {DLE, "\x05", 3, nullptr}, // DLE ENQ n
+    {DLE, "\x14", 5, nullptr}, // DLE DC4 fn m t
+    {ESC, "2<LS", 2, nullptr},
+    {ESC, "-3 GMRUV{r=e%T", 3, nullptr},
+    {ESC, "c$\\", 4, nullptr},   // ESC c 3 n, ESC c 4 n, ESC c 5 n; positions
+    {ESC, "p", 5, nullptr},      // drawer pulse
+    {ESC, "(", 5, CountedData},  // ESC ( fn pL pH ...
+    {ESC, "*", 5, BitImageData}, // ESC * m nL nH data: a bit-image column block, not kept
+    {GS, "BbHhwfaI/E", 3, nullptr},
+    {GS, "LWP$\\", 4, nullptr},
+    {GS, "(", 5, CountedData},         // GS ( fn pL pH ...
+    {GS, "8", 7, LongCountedData},     // GS 8 L p1 p2 p3 p4 ...
+    {GS, "*", 4, DownloadedImageData}, // GS * x y data: downloaded image, x*y*8 bytes
+    {FS, "&.", 2, nullptr},
+    {FS, "C!-W", 3, nullptr},
+    {FS, "p", 4, nullptr},
+    {FS, "(", 5, CountedData},
+};
+
+// The row for a command, or null. A second byte of 0 matches no row, as it ends the strings.
+const IgnoredCommands* FindIgnored(uint8_t lead, uint8_t function)
+{
+    for (const auto& row : kIgnored) {
+        if (row.lead != lead) continue;
+        for (const char* f = row.functions; *f != 0; ++f)
+            if (static_cast<uint8_t>(*f) == function) return &row;
+    }
+    return nullptr;
+}
+
+// Length of a command whose data starts at p[from] and ends with NUL, or 0 while the NUL may still
+// come. It is looked for among `limit` bytes; without one there, all of them are used up, so a
+// missing NUL cannot hold up the stream for good.
+size_t LengthToNul(const uint8_t* p, size_t n, size_t from, size_t limit)
+{
+    const size_t end = from + limit;
+    for (size_t i = from; i < n && i < end; ++i)
+        if (p[i] == 0) return i + 1;
+    return n < end ? 0 : end;
+}
 
 const char* AlignName(Align align)
 {
@@ -263,13 +344,16 @@
 size_t EscPosDecoder::Step(const uint8_t* p, size_t n, const PrinterStatus& status, std::string& replies)
 {
     const uint8_t c = p[0];
-    // Skips a command whose length is given by a 16-bit count at p[at], p[at + 1].
-    auto skipCounted = [&](size_t at) -> size_t {
-        // With at = 3 the command takes 5 bytes, and a count of 3, 0 then skips three more.
-        if (n < at + 2) return 0;
-        skip_ = static_cast<size_t>(p[at] + p[at + 1] * 256);
-        return at + 2;
-    };
+    // These four are followed by a second byte that names the command. What kIgnored lists is used
+    // up here; anything else goes on to its case below.
+    if (c == DLE || c == ESC || c == GS || c == FS) {
+        if (n < 2) return 0;
+        if (const IgnoredCommands* ignored = FindIgnored(c, p[1])) {
+            if (n < ignored->length) return 0;
+            if (ignored->dataSize) skip_ = ignored->dataSize(p);
+            return ignored->length;
+        }
+    }
     if (c >= 0x20) {
         // The result is ignored on purpose: text beyond the limit is still used up, it just leaves
         // no trace.
@@ -288,7 +372,6 @@
         }
         return 1;
     case DLE: {
-        if (n < 2) return 0;
         if (p[1] == 0x04) { // DLE EOT n: real-time status
             if (n < 3) return 0;
             // The bits are added to the fixed ones, so paper out with the drawer open answers 0x1E
@@ -304,14 +387,11 @@
             replies.push_back(static_cast<char>(answer));
             return 3;
         }
-        if (p[1] == 0x05) return n < 3 ? 0 : 3; // DLE ENQ n
-        if (p[1] == 0x14) return n < 5 ? 0 : 5; // DLE DC4 fn m t
         // An unknown DLE sequence gives up the DLE alone; the byte after it is read as the start
         // of something new.
         return 1;
     }
     case ESC: {
-        if (n < 2) return 0;
         const uint8_t f = p[1];
         // For commands with a single parameter: waits for the byte, then applies it, so a split
         // command takes effect once.
@@ -367,50 +447,12 @@
             AddEntry(std::move(cut));
             return 2;
         }
-        // From here on come commands without effect on the transcript. Their lengths still matter:
-        // with a wrong one, parameter bytes would be printed as text.
-        case '2':
-        case '<':
-        case 'L':
-        case 'S': return 2;
-        case '-':
-        case '3':
-        case ' ':
-        case 'G':
-        case 'M':
-        case 'R':
-        case 'U':
-        case 'V':
-        case '{':
-        case 'r':
-        case '=':
-        case 'e':
-        case '%':
-        case 'T': return n < 3 ? 0 : 3;
-        case 'c': return n < 4 ? 0 : 4; // ESC c 3 n, ESC c 4 n, ESC c 5 n
-        case '$':
-        case '\\': return n < 4 ? 0 : 4; // positions
-        case 'p': return n < 5 ? 0 : 5;  // drawer pulse
-        case '(': return skipCounted(3); // ESC ( fn pL pH ...
-        case 'D': {                      // tab positions, ended by NUL
-            // Looks for the closing NUL among 33 bytes. Without one there, 35 bytes are used up,
-            // so a missing NUL cannot hold up the stream for good.
-            for (size_t i = 2; i < n && i < 2 + 33; ++i)
-                if (p[i] == 0) return i + 1;
-            return n < 2 + 33 ? 0 : 2 + 33;
-        }
-        case '*': { // ESC * m nL nH data: a bit-image column block, not kept
-            if (n < 5) return 0;
-            const size_t columns = p[3] + p[4] * 256;
-            // Modes 32 and 33 send three bytes per column, so 200 columns are 600 bytes.
-            skip_ = (p[2] == 32 || p[2] == 33) ? columns * 3 : columns;
-            return 5;
-        }
+        // Tab positions, ended by NUL: no effect on the transcript, but the end must be searched for.
+        case 'D': return LengthToNul(p, n, 2, 33);
         default: ++unknown_; return 2;
         }
     }
     case GS: {
-        if (n < 2) return 0;
         const uint8_t f = p[1];
         switch (f) {
         case '!':
@@ -464,60 +506,16 @@
             const uint8_t m = p[2];
             // Types up to 6 end their data with NUL, looked for within 256 bytes. The others give
             // a length byte, and their data is skipped.
-            if (m <= 6) {
-                for (size_t i = 3; i < n && i < 3 + 256; ++i)
-                    if (p[i] == 0) return i + 1;
-                return n < 3 + 256 ? 0 : 3 + 256;
-            }
+            if (m <= 6) return LengthToNul(p, n, 3, 256);
             if (n < 4) return 0;
             skip_ = p[3];
             return 4;
         }
-        case '(': return skipCounted(3); // GS ( fn pL pH ...
-        case '8':                        // GS 8 L p1 p2 p3 p4 ...: 32-bit count
-            if (n < 7) return 0;
-            // Widened before shifting, as a high byte shifted by 24 would not fit an int.
-            skip_ = static_cast<size_t>(p[3]) | (static_cast<size_t>(p[4]) << 8) | (static_cast<size_t>(p[5]) << 16)
-                | (static_cast<size_t>(p[6]) << 24);
-            return 7;
-        case '*': // GS * x y data: downloaded image, x*y*8 bytes
-            if (n < 4) return 0;
-            skip_ = static_cast<size_t>(p[2]) * p[3] * 8;
-            return 4;
-        case 'L':
-        case 'W':
-        case 'P':
-        case '$':
-        case '\\': return n < 4 ? 0 : 4;
-        case 'B':
-        case 'b':
-        case 'H':
-        case 'h':
-        case 'w':
-        case 'f':
-        case 'a':
-        case 'I':
-        case '/':
-        case 'E': return n < 3 ? 0 : 3;
         default: ++unknown_; return 2;
         }
     }
-    // FS commands change nothing here and are used up by length so that their parameters are not
-    // taken for text.
-    case FS: {
-        if (n < 2) return 0;
-        switch (p[1]) {
-        case '&':
-        case '.': return 2;
-        case 'p': return n < 4 ? 0 : 4;
-        case 'C':
-        case '!':
-        case '-':
-        case 'W': return n < 3 ? 0 : 3;
-        case '(': return skipCounted(3);
-        default: ++unknown_; return 2;
-        }
-    }
+    // The FS commands known here are all in kIgnored, so one that gets this far is unknown.
+    case FS: ++unknown_; return 2;
     default: return 1; // NUL and other control bytes: nothing
     }
 }
